Switching the FTP server off does not stop a server program that this window started if the program has no window of its own. The command blocks until a time limit and leaves the program running, or closes a different FTP server instead. Switching off should end the program this window started, without that wait, and tell the other windows that the server is off.

stopFtpServer looks for something to close in two ways: a window registered by the process in ftpServerProcess, then any window of class kFtpServerClass. Only our own programs register windows, and startFtpServer accepts any program configured in ftpServerProgram. For such a program FindWindowOfProcess fails, so unless some other server owns a window of that class, the code reaches WaitForProcess with kStartTimeoutMs. Nothing on that path asks the process to end. The wait does not pump messages, so the main window freezes, and then ftpServerProcess is cleared while the program still runs.

Take a configured server with pid 4321 that registers no window. If no other server runs, the present code waits up to 10000 ms, sends no 301 broadcast and forgets a live process. If another server with a window of the class is running, the class search finds it and CloseProgramWindow closes that one, while 4321 keeps running. With the change, both cases resolve to process 4321 itself: it gets SIGTERM, the broadcast with 0 goes out, and the command returns without waiting for the process to end.

The window directory already has the right notion for this. ProcessWindow makes a ProgramWindow that stands for a process, and CloseProgramWindow sends SIGTERM to it. I therefore put the choice of target into a small function, findFtpServer, with the order: the process's own window, then the process itself while it runs, then any window of the class. CloseProgram would also do the job, but it sends WM_CLOSE to every window of the process, whereas today only the oldest window is asked. I prefer to leave the windowed case exactly as it is. Calling TerminateProcess in the old waiting branch would not be enough, because the class search comes before that branch and would still pick the wrong server.

The ProcessRunning test matters when our server has already ended by itself. A zombie counts as ended there, so the search goes on to the class, and a server started elsewhere can still be switched off as it can now. If nothing is found, nothing is closed and no broadcast is sent, as today. ForgetProcess now applies whenever there is a pid, so the child is collected later in all of these cases and no zombie stays behind. A program that ignores SIGTERM keeps running, but the window no longer blocks on it. The status picture and the clearing of ftpServerProcess and hwndFtpServer stay as they are, so the next command starts a server again.

A test should configure a long-running program without a window as the server, call FtpServerCommand twice, and check that the process ends and that the second call returns well under the old limit. A second test should have a window of kFtpServerClass registered by another process and check that it survives while our process ends. A third should let our process end first and check that the window of that class is then the one closed.

@@ -121,6 +121,20 @@
     // The loopback address is the last resort, so the server is handed a non-empty address
     // argument.
     return address.empty() ? "127.0.0.1" : address;
+}
+
+// What to close to stop the server: the window of the process pid that this window started, or
+// that process itself when it has no window, else whichever server runs. pid is 0 when this
+// window started none.
+bool findFtpServer(int pid, ProgramWindow* w) {
+    if (pid && FindWindowOfProcess(pid, w)) return true;
+    // A configured server program need not be one of ours, and only ours register a window. It is
+    // tried before the search by class, which could find a server that another window started.
+    if (pid && ProcessRunning(pid)) {
+        *w = ProcessWindow(pid);
+        return true;
+    }
+    return FindProgramWindow(kFtpServerClass, w);
 }
 
 void startFtpServer(TerminalContext* ctx) {
@@ -155,19 +169,14 @@
     ShowStatusPicture(ctx, 2, 323);
     ProgramWindow w;
     int pid = int(s->ftpServerProcess.process);
-    // The server this window started, else whichever one runs.
-    bool ours = pid && FindWindowOfProcess(pid, &w);
-    // The search by class runs only when the process has no window of its own; either search fills
-    // w for the close below.
-    if (ours || FindProgramWindow(kFtpServerClass, &w)) {
+    if (findFtpServer(pid, &w)) {
+        // A window gets WM_CLOSE, a process standing for its window gets SIGTERM.
         CloseProgramWindow(w);
         BroadcastCommand(ctx, 301, 0);
-        // It ends by itself once closed; its end is collected later.
-        if (pid) ForgetProcess(pid);
-    } else if (pid) {
-        // The process has no window to close, so it is waited for with a time limit instead.
-        WaitForProcess(pid, kStartTimeoutMs, nullptr);
-    }
+    }
+    // The process ends by itself once asked, or has ended already; its end is collected later, so
+    // the main window does not block on it.
+    if (pid) ForgetProcess(pid);
     // Both are cleared on every path, so the next FtpServerCommand starts a server instead of
     // stopping one.
     s->ftpServerProcess = ProcessRecord{};
